The analog reconstruction and row interpolation tests mostly check the values inside the range that was asked for. They say little about what happens outside it: the window case compares only the two pixels next to its window, and a write past a line, image or output row can go unnoticed. Please make the window, long bright line, dark line, segmented image, packed image and interpolation tests fail when bytes outside the requested range change. Also cover windows at both ends of a line, in each margin mode and for descending modules. Existing expectations must stay.

The routines under test take a bare `uint8_t*` and rewrite memory through it. `IRanalogReconScanline` is documented to rewrite pixels over [firstColumn, endColumn), `IRanalogReconImage` works through a number of rows, and `IRinterpolateLine` fills an output row of a given width. For all three, where they write is as much a part of the contract as what they write. The present tests concentrate on the second half.

The clearest gap is in `MarginsClampAndBlend`. It reconstructs the window [4, 10) of a 20-pixel line and then checks `part[3]`, `part[10]` and `part[4]`. The comment above says that only [first, end) is touched, but the checks look at one pixel on each side. Columns 0 to 2 and 11 to 19 are never compared with their old value of 100.

The second gap concerns the memory around the buffers. `bright`, `line`, `clamp`, `image`, `packed` and the arrays `out` and `po` are all exactly as long as the data they hold. A write one byte past the end lands in memory that no assertion looks at. It may disturb something else or do nothing visible, and in the second case the test passes.

A concrete input shows the first gap. Suppose the clamp-mode call on `part` wrongly set column 12 to 0. Under the present lines `part[3]` is 100, `part[10]` is 100 and `part[4]` is 0, so all three checks hold and the fault is missed. With a comparison of everything from column 10 onwards against the line as it was before the call, the old value 100 meets the new value 0 and the test fails with a message that names column 10 as the start of the protected part.

I put the memory check into a small class, `Fenced`, which copies a buffer between two strips of 16 marker bytes and verifies both strips when the content is taken back. The width of 16 keeps the data pointer on the same 16-byte alignment as the start of the vector, so the routines see addresses of the same kind as before. The limits are plain: a write further away than 16 bytes, or one that happens to store the marker value 0xA5, goes unseen. For loops that run slightly too far, this is enough.

Three helpers sit on top of it. `reconLine` runs one line and also compares the columns before `first` and from `end` onwards with their previous values. `reconImage` runs an image and expects `TCS_RESULT_OK`. `interpolate` allocates exactly the bytes that a row needs, which is `width / 2` for packed rows, and returns them. The alternative is to add more single-pixel checks such as `part[11]` beside the existing ones. That would have to be repeated in each test and would still say nothing about the bytes outside the vector.

`reconLine` derives the offset from the mean through `offsetOf`. The converted calls already pass matching pairs, and the bright line passes 0 for both, which `offsetOf(0)` reproduces. The routine therefore receives the same mean, offset, window and margin as today. It works on a copy of the line, which is then moved back into the caller's vector, so the existing assertions on `line`, `clamp`, `part` and `bright` read the same results.

The window needs its own table of cases, because one window in one mode is thin coverage. A 20-pixel line of 100 against a baseline of 100 is the convenient input: it contributes nothing to the integral, whatever the direction or the window. The existing checks already give the result for such a line, namely 121 in blend mode and 0 in clamp mode. In normal mode, and with the margin of 1000, a flat line has no span to stretch and stays at 100. I can therefore state the complete expected line for the windows [0, 6), [4, 10), [7, 20), [0, 1) and [19, 20), both with a null state and with a descending geometry.

Take [7, 20) in blend mode as an example. The expected line holds 100 in columns 0 to 6 and 121 in columns 7 to 19. If a descending module started one column too early and stepped past `first`, column 6 would become 121 and the comparison would fail. If it started beyond the last column, the marker strip after the line would show it. Today neither fault has a test in the lines I am changing.

The two modes that leave a flat line alone cannot show a stray write this way, since a wrongly processed pixel would also stay at 100. For normal mode I therefore add a 200-pixel line that steps from 128 to 250 at column 100, with the window [50, 150). A step of 122 is well above the margin of 50, so the window is stretched and its darkest pixel becomes 0. I assert that minimum and leave the exact values of the other pixels open. The check on the outer columns does the rest.

For images the corresponding question is whether the row count is respected. The segment test builds two rows of 200 pixels, so asking for only one row must leave the second exactly as it was. The packed test has three rows of 99 bytes, and asking for two must leave the last 99 bytes alone. I do not compare the rows that were processed in these shorter runs with the full result. That would be a separate statement about row independence, and the full runs already check their values.

The packed image deserves the fence in particular. Its width is given as 199 pixels while each row occupies 99 bytes, so the buffer holds 297 bytes. If a routine rounded the odd width up and touched 100 bytes in the last row, the comparison with `expected` would still see only the 297 bytes it owns. With markers behind the image, the extra byte becomes a failure.

In the interpolation test the old assertions pick single elements. For the copy case only `out[0]` and `out[2]` are compared, so the middle pixel is unchecked. Comparing whole rows keeps those expectations and adds the missing one: the copy is 10, 0, 255. The quarter-way row stays a check on its middle value of 25, because its other two values involve rounding that I do not want to pin here. Narrower rows are new: width 2 gives 15 and 50 unpacked, and the single byte 0x58 packed. A packed row without a second line is also new, and the header comment defines it as a copy of the first.

Nothing outside the tests has to change, and the standard headers already included are sufficient. One cost is that a stray write is reported at a line inside a helper and not at the call. The messages therefore say on which side the write happened, and the table of windows adds a trace with the window, the margin and the direction. I leave the empty window out, because neither the comments nor the present checks say what it should do.

@@ -13,6 +13,55 @@
 
 // A mean in the 20-bit fixed point of the baseline offset: 128 gives 128 · 2^20 = 134217728.
 int32_t offsetOf(uint8_t mean) { return int32_t(mean) << 20; }
+
+// A buffer between two strips of marker bytes. The routines under test write through a bare
+// pointer, so a write that leaves the buffer shows only in the bytes around it.
+class Fenced {
+public:
+    explicit Fenced(const std::vector<uint8_t>& source) : bytes(source.size() + 2 * kFence, kMarker) {
+        std::copy(source.begin(), source.end(), bytes.begin() + kFence);
+    }
+    uint8_t* data() { return bytes.data() + kFence; }
+    // Checks both strips and returns what lies between them.
+    std::vector<uint8_t> content() const {
+        const std::vector<uint8_t> strip(kFence, kMarker);
+        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), bytes.begin())) << "write before the buffer";
+        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), bytes.end() - kFence)) << "write after the buffer";
+        return {bytes.begin() + kFence, bytes.end() - kFence};
+    }
+
+private:
+    static constexpr int kFence = 16;
+    static constexpr uint8_t kMarker = 0xA5;
+    std::vector<uint8_t> bytes;
+};
+
+// Reconstructs columns [first, end) of a line and checks that nothing outside them changed.
+void reconLine(const IrReconState* state, std::vector<uint8_t>& line, uint32_t first, uint32_t end, uint8_t mean,
+               int32_t margin) {
+    const std::vector<uint8_t> before = line;
+    Fenced fenced(line);
+    IRanalogReconScanline(state, fenced.data(), first, end, mean, offsetOf(mean), margin);
+    line = fenced.content();
+    EXPECT_TRUE(std::equal(line.begin(), line.begin() + first, before.begin())) << "changed before column " << first;
+    EXPECT_TRUE(std::equal(line.begin() + end, line.end(), before.begin() + end)) << "changed from column " << end;
+}
+
+// Reconstructs the first rows of an image and checks that nothing around the image changed.
+void reconImage(const IrReconState* state, std::vector<uint8_t>& image, uint32_t packed, uint32_t rows,
+                uint32_t rowLength) {
+    Fenced fenced(image);
+    EXPECT_EQ(IRanalogReconImage(state, fenced.data(), packed, rows, rowLength, 0), TCS_RESULT_OK);
+    image = fenced.content();
+}
+
+// Interpolates into an output of exactly the bytes the row needs: packed rows hold two pixels a byte.
+std::vector<uint8_t> interpolate(const uint8_t* a, const uint8_t* b, uint32_t k, uint32_t n, uint32_t width,
+                                 uint32_t packed) {
+    Fenced out(std::vector<uint8_t>(packed ? width / 2 : width, 0));
+    IRinterpolateLine(out.data(), a, b, k, n, width, packed);
+    return out.content();
+}
 
 TEST(AnalogRecon, FlatAndLowSpanLinesAreLeftAlone) {
     std::vector<uint8_t> flat(200, 128);
@@ -44,7 +93,7 @@
     // samples the 20-bit fixed-point sum is far beyond 2^31. The result must stay monotonic.
     std::vector<uint8_t> bright(200, 255);
     // Baseline mean and offset are both zero, so every sample adds to the integral.
-    IRanalogReconScanline(nullptr, bright.data(), 0, 200, 0, 0, kAnalogMarginNormal);
+    reconLine(nullptr, bright, 0, 200, 0, kAnalogMarginNormal);
     EXPECT_EQ(bright.front(), 0);
     EXPECT_EQ(bright.back(), 255);
     // A sorted output shows that no partial sum wrapped negative.
@@ -55,20 +104,53 @@
     std::vector<uint8_t> line(20, 100);
     // Blend mode: a line at the baseline reconstructs to 128 and is mixed 3:1 with the raw pixel,
     // (384 + 100) / 4 = 121.
-    IRanalogReconScanline(nullptr, line.data(), 0, 20, 100, offsetOf(100), kAnalogMarginBlend);
+    reconLine(nullptr, line, 0, 20, 100, kAnalogMarginBlend);
     EXPECT_EQ(line, std::vector<uint8_t>(20, (3 * 128 + 100) / 4));
     std::vector<uint8_t> clamp(20, 100);
     // Clamp mode: the same flat line comes out as 0.
-    IRanalogReconScanline(nullptr, clamp.data(), 0, 20, 100, offsetOf(100), kAnalogMarginClamp);
+    reconLine(nullptr, clamp, 0, 20, 100, kAnalogMarginClamp);
     EXPECT_EQ(clamp, std::vector<uint8_t>(20, 0));
     // Only [first, end) is touched.
     std::vector<uint8_t> part(20, 100);
     part[5] = 255;
     // Window [4, 10) around a bright pixel at 5; pixels 3 and 10 lie just outside it.
-    IRanalogReconScanline(nullptr, part.data(), 4, 10, 100, offsetOf(100), kAnalogMarginClamp);
+    reconLine(nullptr, part, 4, 10, 100, kAnalogMarginClamp);
     EXPECT_EQ(part[3], 100);
     EXPECT_EQ(part[10], 100);
     EXPECT_EQ(part[4], 0);
+}
+
+TEST(AnalogRecon, OnlyTheWindowIsRewritten) {
+    IrGeometry geometry{};
+    geometry.primaryDescending = 1;
+    IrReconState descending{};
+    descending.geometry = &geometry;
+    struct Mode { int32_t margin; uint8_t pixel; };
+    struct Window { uint32_t first, end; };
+    const IrReconState* const states[] = {nullptr, &descending};
+    for (const IrReconState* state : states) {
+        // A line at its baseline adds nothing to the integral in either direction, so each mode
+        // gives one value for the whole window.
+        for (auto [margin, pixel] : std::initializer_list<Mode>{
+                 {kAnalogMarginNormal, 100},
+                 {kAnalogMarginLastShort, 100},
+                 {kAnalogMarginBlend, (3 * 128 + 100) / 4},
+                 {kAnalogMarginClamp, 0}}) {
+            for (auto [first, end] : std::initializer_list<Window>{{0, 6}, {4, 10}, {7, 20}, {0, 1}, {19, 20}}) {
+                SCOPED_TRACE(testing::Message() << first << " " << end << " " << margin << " " << (state != nullptr));
+                std::vector<uint8_t> line(20, 100);
+                std::vector<uint8_t> expected = line;
+                std::fill(expected.begin() + first, expected.begin() + end, pixel);
+                reconLine(state, line, first, end, 100, margin);
+                EXPECT_EQ(line, expected);
+            }
+        }
+        // Normal mode rewrites only a line with enough span: a step from 128 to 250 is stretched.
+        std::vector<uint8_t> step(200, 128);
+        std::fill(step.begin() + 100, step.end(), uint8_t(250));
+        reconLine(state, step, 50, 150, 128, kAnalogMarginNormal);
+        EXPECT_EQ(*std::min_element(step.begin(), step.end()), 0);
+    }
 }
 
 TEST(AnalogRecon, DarkLineRaisesItsFloor) {
@@ -84,8 +166,8 @@
              {18, (3 * 128 + 18) / 4},          // -110: between the bands
              {10, (3 * (128 - 30) + 10) / 4}}) {  // -118: s + 30
         // A one-pixel line, so the integral is that single sample.
-        uint8_t line[1] = {x};
-        IRanalogReconScanline(nullptr, line, 0, 1, 128, offsetOf(128), kAnalogMarginBlend);
+        std::vector<uint8_t> line(1, x);
+        reconLine(nullptr, line, 0, 1, 128, kAnalogMarginBlend);
         EXPECT_EQ(line[0], pixel) << int(x);
     }
 }
@@ -137,7 +219,11 @@
     }
     const std::vector<uint8_t> before = image;
     // A third argument of 0 reads one byte per pixel; the packed test passes 1.
-    EXPECT_EQ(IRanalogReconImage(&state, image.data(), 0, 2, 200, 0), TCS_RESULT_OK);
+    reconImage(&state, image, 0, 2, 200);
+    // When only one row is asked for, the second stays as it was.
+    std::vector<uint8_t> single = before;
+    reconImage(&state, single, 0, 1, 200);
+    EXPECT_TRUE(std::equal(single.begin() + 200, single.end(), before.begin() + 200));
     for (int r = 0; r < 2; ++r) {
         // The last segment of 5 pixels keeps its values (margin 1000); the first is stretched.
         for (int c = 195; c < 200; ++c) EXPECT_EQ(image[r * 200 + c], before[r * 200 + c]);
@@ -159,12 +245,17 @@
         pack4bitRow(&unpacked[r * kPaired], &packed[r * kBytes], kBytes, 1);
     }
     // The unpacked reconstruction, packed again, becomes the expected packed result.
-    IRanalogReconImage(&state, unpacked.data(), 0, kRows, kPaired, 0);
+    reconImage(&state, unpacked, 0, kRows, kPaired);
     std::vector<uint8_t> expected(packed.size());
     for (uint32_t r = 0; r < kRows; ++r) pack4bitRow(&unpacked[r * kPaired], &expected[r * kBytes], kBytes, 1);
+    const std::vector<uint8_t> before = packed;
     // In packed form the width is 199: the 99 bytes of each row hold the first 198 pixels.
-    EXPECT_EQ(IRanalogReconImage(&state, packed.data(), 1, kRows, kPaired + 1, 0), TCS_RESULT_OK);
+    reconImage(&state, packed, 1, kRows, kPaired + 1);
     EXPECT_EQ(packed, expected);
+    // One row fewer leaves the 99 bytes of the last row as they were.
+    std::vector<uint8_t> fewer = before;
+    reconImage(&state, fewer, 1, kRows - 1, kPaired + 1);
+    EXPECT_TRUE(std::equal(fewer.end() - kBytes, fewer.end(), before.end() - kBytes));
 }
 
 class Quality : public testing::Test {
@@ -338,27 +429,23 @@
 
 TEST(InterpolateLine, Rows) {
     const uint8_t a[] = {10, 0, 255}, b[] = {21, 100, 0};
-    uint8_t out[3] = {};
+    using Row = std::vector<uint8_t>;
     // Row 1 of 2 is the midpoint, truncated: (10 + 21) / 2 = 15 and (255 + 0) / 2 = 127.
-    IRinterpolateLine(out, a, b, 1, 2, 3, 0);
-    EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(out[1], 50);
-    EXPECT_EQ(out[2], 127);
+    EXPECT_EQ(interpolate(a, b, 1, 2, 3, 0), (Row{15, 50, 127}));
+    // A narrower row stops at its own width.
+    EXPECT_EQ(interpolate(a, b, 1, 2, 2, 0), (Row{15, 50}));
     // Row 1 of 4 lies a quarter of the way: 0 + 100 / 4 = 25.
-    IRinterpolateLine(out, a, b, 1, 4, 3, 0);
-    EXPECT_EQ(out[1], 25);
+    EXPECT_EQ(interpolate(a, b, 1, 4, 3, 0)[1], 25);
     // With no second line the first one is copied.
-    IRinterpolateLine(out, a, nullptr, 1, 2, 3, 0);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2], 255);
+    EXPECT_EQ(interpolate(a, nullptr, 1, 2, 3, 0), (Row{10, 0, 255}));
     // Packed: each nibble interpolated on its own.
     const uint8_t pa[] = {0x2F, 0x00}, pb[] = {0x81, 0xFF};
-    uint8_t po[2] = {};
     // Four pixels in two bytes. High nibbles 2 and 8 give 5 and low nibbles F and 1 give 8, so
     // 0x58; 0 and F give 7 for both nibbles, so 0x77.
-    IRinterpolateLine(po, pa, pb, 1, 2, 4, 1);
-    EXPECT_EQ(po[0], 0x58);
-    EXPECT_EQ(po[1], 0x77);
+    EXPECT_EQ(interpolate(pa, pb, 1, 2, 4, 1), (Row{0x58, 0x77}));
+    // Two pixels fill one byte, and a packed row without a second line is copied too.
+    EXPECT_EQ(interpolate(pa, pb, 1, 2, 2, 1), (Row{0x58}));
+    EXPECT_EQ(interpolate(pa, nullptr, 1, 2, 4, 1), (Row{0x2F, 0x00}));
 }
 
 }  // namespace
